When the call description cannot be read, the error often does not say what to fix. If an entry or a base uses a class or enumeration that fails the check after the last line, the error gives no line number, covers just the first such failure, and for an entry does not say which name is missing. A bad type word gets no reason, and a bad result type is reported as a missing result.

Errors should give the line, the missing name, its place and the reason. Undescribed names should be reported together, in line order, with a long list cut short. Constructors and plain functions should be named readably. Which descriptions are accepted must not change.

The description is text that a generator writes, and `read()` is the place that notices when it is wrong. Whoever meets a failure has only the `error` string to work from, so its quality decides how fast the cause is found. At present that quality depends on which of two stages fails.

The first stage works line by line, and its errors go through the `fail` lambda, which puts the line number in front and the whole line at the end. The second stage runs after the last line and checks that the classes and enumerations in use are described. It builds its own text without a line number, because by then `number` is out of scope and neither `_classes` nor `_entries` records where its content comes from.

Take three lines: `class Node Node ref`, then `member Node setParent parent=object:Nod -> void`, then `function find id=text -> object:Scen`. Today the result is "an entry of Node.setParent names a class or enumeration not described". It does not mention `Nod`, it does not say that the parameter `parent` is the culprit, and it says nothing about `Scen`, because the loop returns at the first entry that is not ok. The reader fixes one name and runs again to learn about the next.

For the same three lines I want two lines of error text. The first is "line 2: an entry of Node.setParent names a class or enumeration not described: Nod (parameter 'parent')". The second is "line 3: an entry of find names a class or enumeration not described: Scen (the result)". The existing sentence stays inside the new one, so anything that searches for it still finds it.

The message also reads badly for two kinds of entry. It joins `entry.className`, a dot and `entry.name`, but a plain function has no class and a constructor has no name, so they come out as ".find" and "Node.". A small function that names an entry by its kind solves this: a function gives its name alone, a constructor gives "Node.new", which is how scripts call it, and the other two kinds keep the class, the dot and the name.

The second weakness is in `parseType()`, which answers only yes or no. For a parameter, `read()` can then say no more than "bad parameter" with the word. For a result it is worse, because a wrong word count and a refused type share one condition. The line `member Node clone -> taken:Node` fails with "an entry ends with '-> RESULT'", although it does end that way. The real fault is that `taken:` is allowed only for a parameter.

So `parseType()` gets a `why` argument that it fills when it refuses a word. There are four reasons: the prefix has no name after it, the prefix belongs to the other side of the arrow, "text?" is used as a result, or the word is no type at all. The example above then gives "an entry ends with '-> RESULT', but 'taken:' is only for a parameter", followed by the line as before. A parameter written `a=enums:Key` gives "bad parameter 'a=enums:Key', 'enums:Key' is no type".

For the line numbers, the obvious idea is a line member in `CallClass` and `CallEntry`. I decide against it, because those structs describe what scripts can call, and the position in a text file matters only while `read()` runs. Two locals are enough: a map from class name to line, and a vector of lines that grows in step with `_entries`. Because the map is written beside `_classes[described.name]`, a class that is described twice gets the line of the later description, which is the one whose bases are kept.

Another way would be to note each name as it is parsed and check the notes at the end. That would also check the bases of a class description that a later line replaces, which the present loop over `_classes` does not do, so some text that is accepted today would be refused. I prefer to keep walking `_classes` and `_entries`, because the set of accepted descriptions then stays exactly as it is.

The same care applies to the conditions themselves. An entry's class is looked up unless the entry is a `FUNCTION`, object types are looked up for parameters and for the result, and enumerations are looked up for parameters only. An enumeration used as a result is not checked now, and I leave that alone, since a stricter rule is a separate decision that could refuse a description that loads today. A comment should say so, or the next reader will take it for a slip.

Collecting the failures raises two questions. The first is order: `_classes` is a map sorted by name, so its problems do not come in line order, and they would all precede those of the entries. I sort the problems by line, with a stable sort so that two missing bases of one class keep the order in which the class lists them. The second is length: one misspelt class name can leave a large number of entries without their class. I show the first 20 problems and finish with a count such as "and 31 more", which tells the reader how much is left without flooding the terminal.

Malformed lines keep ending the read at once. A line that cannot be parsed leaves its class or entry out, so carrying on would probably produce a string of undescribed names that are only consequences of that first fault. Undescribed names are different, because they are independent of each other and the whole text is already in.

Callers should need no change. The test program and the fuzzer both call `readFile()` and test its boolean result, and that result does not change for any input. The one thing to know is that `error` can now hold several lines of text. If some code prints it as a single line, the output will look different but will still be complete.

Tests should pin down the three-line example with both of its messages, and a case where a class with a missing base stands after an entry with a missing class, to fix the order. They should also cover a result of `taken:Node`, a parameter of `owned:Node`, a prefix with nothing after it, a constructor and a plain function that use an undescribed class, and 21 failing entries, which should end with "and 1 more". The shipped description must of course still load.

@@ -3,6 +3,8 @@
  * entries, and answers lookups on them. readFile() loads the text and read() splits it line by
  * line into words, with parseType() turning each type word into a ScriptType. Names are checked
  * across lines once the last line is in, so an entry may name a class that a later line describes.
+ * A malformed line ends the read at once. Names found undescribed at the end are gathered first, so
+ * that one error tells of them together, each with its line.
  * The lookups use what read() filled in and mean something only after it returned true, as a
  * failed read leaves part of the data in place.
  */
@@ -41,8 +43,9 @@
 
 // Tries the prefixes first, then the plain words, and takes what is left as a C number type. One
 // word can differ by side: "object:Node" is OBJECT for a parameter and BORROWED for a result. type
-// is written only when the word is accepted.
-bool parseType(const std::string& word, bool result, ScriptType& type)
+// is written only when the word is accepted, and why, the reason for the error text, only when it is
+// refused.
+bool parseType(const std::string& word, bool result, ScriptType& type, std::string& why)
 {
     static const struct
     {
@@ -71,8 +74,16 @@
             continue;
         // A known prefix with no name, or on the wrong side of the arrow, is refused here:
         // "owned:Node" as a parameter gives false at once.
-        if (word.size() == prefix.size() || !(result ? kind.result : kind.parameter))
+        if (word.size() == prefix.size())
+        {
+            why = "'" + prefix + "' has no name after it";
             return false;
+        }
+        if (!(result ? kind.result : kind.parameter))
+        {
+            why = "'" + prefix + "' is only for a " + (result ? "parameter" : "result");
+            return false;
+        }
         type.kind = kind.kind;
         type.name = word.substr(prefix.size());
         // Number types are one word in the description; class names have no '_'.
@@ -97,8 +108,84 @@
         type.name = spaced(word);
     }
     else
+    {
+        // As a parameter "text?" was accepted above, so here it is a result.
+        if (word == "text?")
+            why = "'text?' is only for a parameter";
+        else
+            why = "'" + word + "' is no type";
         return false;
+    }
     return true;
+}
+
+// Names an entry in an error: "Node.new" for a constructor, "find" for a FUNCTION, which has no
+// class, and "Node.getId" for the rest.
+std::string called(const CallEntry& entry)
+{
+    switch (entry.kind)
+    {
+    case CallEntry::FUNCTION:
+        return entry.name;
+    case CallEntry::CONSTRUCTOR:
+        return entry.className + ".new";
+    default:
+        return entry.className + "." + entry.name;
+    }
+}
+
+// Lists the names in an entry that should be described and are not, each with its place, as in
+// "Nod (parameter 'parent'), Scen (the result)". Empty when the entry is fine. Means something only
+// once the last line is in.
+std::string undescribed(const CallEntry& entry, const CallDescription& description)
+{
+    std::string list;
+    const auto add = [&list](const std::string& name, const std::string& place) {
+        if (!list.empty())
+            list += ", ";
+        list += name + " (" + place + ")";
+    };
+    // A FUNCTION belongs to no class, so its className is not looked up.
+    if (entry.kind != CallEntry::FUNCTION && !description.findClass(entry.className))
+        add(entry.className, "its class");
+    for (const CallParameter& parameter : entry.parameters)
+    {
+        const ScriptType& type = parameter.type;
+        if ((type.isObject() && !description.findClass(type.name)) ||
+            (type.kind == ScriptType::ENUM && !description.enumerators(type.name)))
+            add(type.name, "parameter '" + parameter.name + "'");
+    }
+    // Enumerations are looked up for parameters only; a result may name one that is not described.
+    if (entry.result.isObject() && !description.findClass(entry.result.name))
+        add(entry.result.name, "the result");
+    return list;
+}
+
+// Something wrong that shows only after the last line, with the line it comes from.
+struct Problem
+{
+    int line;
+    std::string what;
+};
+
+// Gives the problems one under the other in the order of their lines. A single misspelt class can
+// leave very many entries without their class, so a long list is cut and ends with a count.
+std::string report(std::vector<Problem> problems)
+{
+    const size_t most = 20;
+    // Stable, so the missing bases of one class stay in the order the class lists them.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < most; ++i)
+    {
+        if (i > 0)
+            text += "\n";
+        text += "line " + std::to_string(problems[i].line) + ": " + problems[i].what;
+    }
+    if (problems.size() > most)
+        text += "\nand " + std::to_string(problems.size() - most) + " more";
+    return text;
 }
 
 }
@@ -134,6 +221,10 @@
     _entries.clear();
     std::istringstream in(text);
     std::string line;
+    // Where each class and each entry stands, for the errors found after the last line. entryLines
+    // grows in step with _entries.
+    std::map<std::string, int> classLines;
+    std::vector<int> entryLines;
     // The count goes up in the loop header, so blank lines and '#' lines, which are skipped, still
     // count and an error names the right line of the text.
     for (int number = 1; std::getline(in, line); ++number)
@@ -174,6 +265,7 @@
             if (i < word.size())
                 described.bases.assign(word.begin() + static_cast<long>(i) + 1, word.end());
             _classes[described.name] = described;
+            classLines[described.name] = number;
             continue;
         }
         if (word[0] == "enum")
@@ -183,6 +275,8 @@
             _enums[word[1]].assign(word.begin() + 2, word.end());
             continue;
         }
+        // Why parseType() refused a word of this entry.
+        std::string reason;
         CallEntry entry;
         size_t next = 1;
         if (word[0] == "new" && word.size() >= 2)
@@ -210,46 +304,52 @@
             // Only the first '=' splits: "key=enum:Keyboard::Key" gives the name "key" and the
             // type word "enum:Keyboard::Key". An empty name is refused.
             const size_t equals = word[next].find('=');
+            if (equals == std::string::npos || equals == 0)
+                return fail("bad parameter '" + word[next] + "', not NAME=TYPE");
             CallParameter parameter;
-            if (equals == std::string::npos || equals == 0 ||
-                !parseType(word[next].substr(equals + 1), false, parameter.type))
-                return fail("bad parameter '" + word[next] + "'");
+            if (!parseType(word[next].substr(equals + 1), false, parameter.type, reason))
+                return fail("bad parameter '" + word[next] + "', " + reason);
             parameter.name = word[next].substr(0, equals);
             entry.parameters.push_back(parameter);
         }
         // Exactly one word must follow the arrow. With no arrow next equals the word count, so the
         // first test fails the line before word[next + 1] could reach past the end.
-        if (next + 2 != word.size() || !parseType(word[next + 1], true, entry.result))
+        if (next + 2 != word.size())
             return fail("an entry ends with '-> RESULT'");
+        if (!parseType(word[next + 1], true, entry.result, reason))
+            return fail("an entry ends with '-> RESULT', but " + reason);
         _entries.push_back(entry);
-    }
-    // Every class an entry or a base names must be described.
-    const auto known = [this](const ScriptType& type) { return !type.isObject() || _classes.count(type.name); };
+        entryLines.push_back(number);
+    }
+    // Every class an entry or a base names must be described. These faults do not follow from one
+    // another, so all are gathered before the read fails.
+    std::vector<Problem> problems;
     for (const auto& described : _classes)
     {
         for (const std::string& base : described.second.bases)
         {
             if (!_classes.count(base))
             {
-                error = "class " + described.first + " passes as " + base + ", which is not described";
-                return false;
+                const std::string what =
+                    "class " + described.first + " passes as " + base + ", which is not described";
+                problems.push_back({classLines[described.first], what});
             }
         }
     }
-    for (const CallEntry& entry : _entries)
-    {
-        // A FUNCTION belongs to no class, so its className is not looked up.
-        bool ok = known(entry.result) && (entry.kind == CallEntry::FUNCTION || _classes.count(entry.className));
-        for (const CallParameter& parameter : entry.parameters)
-        {
-            ok = ok && known(parameter.type) &&
-                 (parameter.type.kind != ScriptType::ENUM || _enums.count(parameter.type.name));
-        }
-        if (!ok)
-        {
-            error = "an entry of " + entry.className + "." + entry.name + " names a class or enumeration not described";
-            return false;
-        }
+    for (size_t i = 0; i < _entries.size(); ++i)
+    {
+        const std::string names = undescribed(_entries[i], *this);
+        if (!names.empty())
+        {
+            const std::string what =
+                "an entry of " + called(_entries[i]) + " names a class or enumeration not described: " + names;
+            problems.push_back({entryLines[i], what});
+        }
+    }
+    if (!problems.empty())
+    {
+        error = report(problems);
+        return false;
     }
     return true;
 }
